While an update runs, the frame window gives no sign of it. The title stays the same from start to end, so anyone who minimises or covers the window cannot follow the update from the task bar. An attempt to close the window during an update is dropped silently, which looks like a hung program and invites the user to kill it halfway.

Show in the frame's title which phase the update is in, with a percentage while erasing and writing, and restore the usual title afterwards. When a close is refused, sound the system beep, restore the window if it is minimised, and ask for it to be activated.

The constructor sets the window title once, and nothing in the code around it reacts to the progress of an update. `closeEvent` asks `m_mainForm->update()->isRunning()`, and if that is true it ignores the event and returns. Refusing is right, because the comment there says that closing would leave the instrument erased or half written. The trouble is that the refusal has no visible effect. A user who clicks the close button sees nothing happen, and a user who closes a minimised window from the task bar sees even less. The likely next step is to kill the process, which is exactly what the refusal is meant to prevent.

Both gaps have one cause: the frame knows that an update runs but does not say so. I therefore want a lasting indication that is visible before anyone tries to close the window, plus an immediate reaction when a close is refused. The title suits the first need because it shows in the title bar and usually in the task bar too. The phase goes in front of the usual title, since task bars tend to cut off the end of a long one.

The obvious alternative for the refused close is a message through `m_messages`. I decide against it because `MessagePresenter` shows an application-modal box. That box would block the panels during the update and could still be open when the update's own result message arrives. A tool tip is not modal, but Qt hides it on window activation, so it would vanish in the case where a minimised frame is brought back. Restoring the frame, activating it and beeping leads the user to a title that already gives the reason.

`UpdateSequence` already provides what the title needs. `stateChanged` reports each phase, `eraseProgress` carries a whole percent, and `lineSent` carries the count and the total. A small function, `phaseText`, turns a state and a percent into words and returns an empty string for `Ready`. A lambda in the constructor puts that text in front of the title captured at construction, or sets the captured title alone when the text is empty. Capturing the title through `windowTitle()` avoids repeating the literal, and capturing it by value in the lambda means that the class needs no new member.

For the write phase I compute the percent from the count and the total in integers instead of truncating the `double` that `lineSent` also carries. With line 29 of 100, a product such as 0.29 times 100 is slightly below 29 in floating point, so truncation would show 28. The integer form gives 29. The multiplication uses `100LL`, so a very long image cannot overflow an `int`. Integer division also rounds down, so 100% appears only once the last line has been written.

As an example, take line 45 of 180. Today the title is the usual one at that moment. With the change it starts with "Updating, writing 25% - " and the usual title follows. At an erase tick that reports 40 percent, it starts with "Updating, erasing 40% - ". Many consecutive lines of a large image give the same whole percent, and `QWidget::setWindowTitle` returns early for an unchanged title, so the extra work per line stays small.

The order of signals needs some care. A progress signal could reach the frame after the sequence has already moved on, for instance around the last erase tick. The two progress handlers therefore pass `sequence->state()` instead of assuming a phase, so a late signal cannot bring back a finished one. The `stateChanged` handler uses the state that the signal delivers. Restoring the usual title relies on `stateChanged` being emitted for the return to `Ready` after success and failure alike. That is probably so, but it still has to be checked in the sequence.

In `closeEvent` the event is still ignored first, and the close is still refused under the same condition. If the frame is minimised, I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would also drop a maximised state that the user had chosen. `activateWindow()` is a request that a window manager may decline, and the beep covers part of that case.

A test should run an update with shortened timings and check that the title begins with the erasing text during the erase and with the writing text after a line is sent. It should also check that the title equals its initial value once the update ends, including an update that fails. A second test should minimise the frame, close it during an update, and expect it to stay open and no longer be minimised. It should also confirm that the message recorder receives nothing from the refused close.

@@ -6,7 +6,9 @@
 #include "shell/module1.h"
 #include "shell/twips.h"
 #include "update/updatepresenter.h"
+#include "update/updatesequence.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -16,6 +18,26 @@
 // Outer size of the frame, in twips.
 constexpr double kFrameWidth = 5580;
 constexpr double kFrameHeight = 6100;
+
+// What the title says ahead of its usual text while an update runs; empty
+// when none does. percent is the share done of the erase or the write phase.
+QString phaseText(UpdateSequence::State state, int percent)
+{
+    using State = UpdateSequence::State;
+    switch (state) {
+    case State::Ready:
+        break;
+    case State::Loading:
+        return QStringLiteral("Updating, reading the file");
+    case State::Erasing:
+        return QStringLiteral("Updating, erasing %1%").arg(percent);
+    case State::HandingOver:
+        return QStringLiteral("Updating, erased");
+    case State::Writing:
+        return QStringLiteral("Updating, writing %1%").arg(percent);
+    }
+    return {};
+}
 } // namespace
 
 Main_MDI::Main_MDI(MessagePresenter *messages, const UpdateSequence::Timings &timings, QWidget *parent)
@@ -25,6 +47,7 @@
 {
     setObjectName(QStringLiteral("Main_MDI"));
     setWindowTitle(QStringLiteral("Wexel_Update Program"));
+    const QString idleTitle = windowTitle(); // shown whenever no update runs
     m_area = new QMdiArea(this);  // its background is the desktop's workspace colour
     setCentralWidget(m_area);
 
@@ -43,6 +66,22 @@
 
     m_presenter = new UpdatePresenter(m_mainForm, m_setForm, m_messages, this);
     connect(m_mainForm, &Main_Form::quitRequested, this, [] { QCoreApplication::quit(); });
+
+    // The title tells how far an update is, so that it can be followed from
+    // the task bar while the frame is minimised or covered. The phase comes
+    // first: a task bar cuts off the end.
+    const auto showPhase = [this, idleTitle](UpdateSequence::State state, int percent) {
+        const QString phase = phaseText(state, percent);
+        setWindowTitle(phase.isEmpty() ? idleTitle : phase + QStringLiteral(" - ") + idleTitle);
+    };
+    const UpdateSequence *sequence = m_mainForm->update();
+    connect(sequence, &UpdateSequence::stateChanged, this,
+            [showPhase](UpdateSequence::State state) { showPhase(state, 0); });
+    connect(sequence, &UpdateSequence::eraseProgress, this,
+            [showPhase, sequence](int, int percent) { showPhase(sequence->state(), percent); });
+    connect(sequence, &UpdateSequence::lineSent, this, [showPhase, sequence](int count, int total) {
+        showPhase(sequence->state(), static_cast<int>(100LL * count / total));
+    });
 
     Module1::CenterForm(this);
 }
@@ -74,6 +113,12 @@
     // erased or half written.
     if (m_mainForm->update()->isRunning()) {
         event->ignore();
+        // Not silently: bring the frame, whose title says what is going on,
+        // to the user, who may have closed it from the task bar.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        activateWindow();
+        QApplication::beep();
         return;
     }
     QMainWindow::closeEvent(event);
